In the milast benchmark, the two timed functions return only their seconds. Everything else they produce goes through reference parameters: the checksum, the return code and the message. The per-size loop therefore has to declare those variables first, next to best times that start at an arbitrary 1e30, and the call sites don't show which arguments are written. Make each timed function hand back its whole result, and make the best-of-three measurement readable on its own, apart from the report. What is timed, the order of the repetitions and the printed lines must stay as they are.

The benchmark has two timed functions, plain_read and milast_run, and both follow the same older pattern. The return value is the elapsed time as a double, and every other result is written through a non-const reference. plain_read fills checksum, while milast_run fills rc and message. Nothing at a call such as milast_run(folder, rc, message) tells the reader that folder is an input and that the other two arguments are outputs.

The cost shows up in the loop over sizes. Before it can measure anything, it declares checksum, best_read, best_run, rc and message, and it gives each of them except message a placeholder value. It then runs three repetitions and prints. Four loose variables connect the measuring part to the reporting part, and a comment has to explain that two of them hold a minimum over the repetitions while rc and message come from the last one. That rule is the important part of the loop, and the types say nothing about it.

The start value 1e30 is a smaller awkwardness of the same kind. It works, because no real run lasts 1e30 seconds, but it is a magic number that stands for "no time yet". Infinity from std::numeric_limits says this directly and needs no argument about magnitude. The change needs the limits header for it.

I therefore give each timed function a small result struct. PlainRead holds seconds and checksum, and MilastRun holds seconds, rc and message. Both functions then take only inputs. In plain_read the checksum becomes an ordinary local that starts at zero, and the return statement pairs it with the elapsed time. In milast_run the return code becomes a const local, and the message is taken from the error stream when the result is built.

The repetitions move into a function of their own, compare, which returns a Comparison with best_read, best_run and last. The member last is a whole MilastRun, so the rule about the last repetition is now visible in the data: the return code and the message belong together and come from one run. The loop over sizes is left with writing the punch file, one call to compare and the printing.

I considered std::pair or std::tuple instead of structs. They would remove the reference parameters, but a call site would then read first and second, or would have to unpack two doubles in the right order. In plain_read both values are doubles, so swapping them would compile silently. Named members avoid that for a few extra lines. Folding the timing into a generic helper that takes a callable is also possible, but it would hide where each clock starts and stops, and in a benchmark I want that to stay in plain sight.

The timed regions must not move, since the printed numbers depend on them. In plain_read the clock still starts before the ifstream is opened and is still read after the last line has been processed. In milast_run, seconds is still computed in its own statement, directly after milast::run returns, and err.str() is called only afterwards. The existing comment about the copy not being counted therefore stays true, and I keep it above the return statement. Building or moving a small struct happens after the second clock reading in both functions.

The order of work also stays the same. Each repetition does one plain read and then one program run, and there are still three repetitions. As an illustration with assumed times, suppose the three reads take 0.30, 0.25 and 0.27 seconds. With the present lines best_read goes from 1e30 to 0.30, then to 0.25, and stays at 0.25. With infinity as the start value the sequence is the same after the first step, so the printed read time is again 0.250, and the ratio uses the same two minima.

The refusal case is the other one to follow through. At 128 a side there are 2,097,152 values, which is above the 2,000,000 that max_grid_values allows for one cube group, and milast::run reports a failure by returning 1 with a one-line message on its error stream. Today rc ends up as 1 and message holds the text from the third repetition, so the report takes its refused branch. Afterwards result.last.rc is 1 and result.last.message is the text from that same third run. The branch and its format string are unchanged. The map's size is still requested only when the return code is 0, which matters because file_size throws for a file that doesn't exist.

The checksum deserves a remark. The loop passes a variable for it today but never prints or compares it, and compare likewise reads only the seconds member of the PlainRead. I keep it as part of the result instead of dropping it, because the sum is what the plain read computes from the converted numbers, and a later check can pick it up without another signature change. Printing it now would alter the output, so I leave that alone.

Nothing outside this file should be affected. The timed functions are helpers of the benchmark itself, and milast::run is called with the same folder string and an error stream as before. The result structs are aggregates with default member initialisers, which brace initialisation in a return statement supports from C++14 on, and the program's header already relies on std::span from C++20. A fresh Comparison is made for every size, so no best time or message can carry over from one size to the next, just as the variables are redeclared for each size today.

There is no assertion to add for a timing program, but there are things to check by hand. A build with warnings enabled should be clean. A run at 125 and 128 a side should print one line for each size in the same layout, with the map size at the end of the first if that run succeeds, and the refusal text at the end of the second. The times themselves vary between runs, so only the layout, the value counts and the refusal message are worth comparing with the present output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,10 +61,16 @@
   out << buffer << " $END\n";
 }
 
-double plain_read(const fs::path& path, double& checksum) {
+// One plain read of the punch file: the time it took and the sum of the numbers it converted.
+struct PlainRead {
+  double seconds = 0;
+  double checksum = 0;
+};
+
+PlainRead plain_read(const fs::path& path) {
   const auto start = Clock::now();
   std::ifstream in(path, std::ios::binary);
-  checksum = 0;
+  double checksum = 0;
   for (std::string line; std::getline(in, line);) {
     const char* p = line.c_str();
     for (char* end = nullptr;; p = end) {
@@ -74,17 +81,46 @@
       checksum += v;
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {seconds, checksum};
 }
 
-double milast_run(const fs::path& folder, int& rc, std::string& message) {
+// One run of the density map program: the time it took, its return code and what it wrote to its
+// error stream.
+struct MilastRun {
+  double seconds = 0;
+  int rc = 0;
+  std::string message;
+};
+
+MilastRun milast_run(const fs::path& folder) {
   std::ostringstream err;
   const auto start = Clock::now();
-  rc = milast::run(folder.string(), err);
+  const int rc = milast::run(folder.string(), err);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Copied once the time is taken, so the copy isn't counted.
-  message = err.str();
-  return seconds;
+  return {seconds, rc, err.str()};
+}
+
+// The outcome for one punch file: the fastest time of each side in seconds, and the program run
+// of the last repetition, which supplies the return code and the message.
+struct Comparison {
+  // Infinity until the first repetition, so that any measured time replaces it.
+  double best_read = std::numeric_limits<double>::infinity();
+  double best_run = std::numeric_limits<double>::infinity();
+  MilastRun last;
+};
+
+// Times the PUNCH file in `folder` three times over; read and run alternate.
+Comparison compare(const fs::path& folder) {
+  Comparison result;
+  for (int rep = 0; rep < 3; ++rep) {
+    const PlainRead read = plain_read(folder / "PUNCH");
+    result.best_read = std::min(result.best_read, read.seconds);
+    result.last = milast_run(folder);
+    result.best_run = std::min(result.best_run, result.last.seconds);
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,27 +137,19 @@
   std::ofstream(folder / "pppdens.KEW") << " 1 750 1\n";
   for (int n : sizes) {
     write_punch(folder / "PUNCH", n);
-    double checksum = 0, best_read = 1e30, best_run = 1e30;
-    int rc = 0;
-    std::string message;
-    // Read and run alternate and each keeps its fastest time, while rc and message are those of
-    // the last repetition.
-    for (int rep = 0; rep < 3; ++rep) {
-      best_read = std::min(best_read, plain_read(folder / "PUNCH", checksum));
-      best_run = std::min(best_run, milast_run(folder, rc, message));
-    }
+    const Comparison result = compare(folder);
     // 1LL makes the product 64-bit; an int would overflow from 1291 a side.
     const long long points = 1LL * n * n * n;
     std::printf("%d a side (%lld values, %.1f MB): plain read %.3f s, milast %.3f s, ratio %.2f", n,
-                points, static_cast<double>(fs::file_size(folder / "PUNCH")) / 1e6, best_read,
-                best_run, best_run / best_read);
+                points, static_cast<double>(fs::file_size(folder / "PUNCH")) / 1e6,
+                result.best_read, result.best_run, result.best_run / result.best_read);
     // The map's size is asked for only after success, since file_size throws if the file doesn't
     // exist.
-    if (rc == 0) {
+    if (result.last.rc == 0) {
       std::printf(", map %.1f kB\n",
                   static_cast<double>(fs::file_size(folder / "pppdens.AGL")) / 1e3);
     } else {
-      std::printf(", refused: %s", message.c_str());
+      std::printf(", refused: %s", result.last.message.c_str());
     }
   }
   fs::remove_all(folder);
